HEALTH CHECK, DRBG RESEED and the boot switch command always answer 9000 once their format checks pass, so host software can never be tested against a token that fails one of them.

Let the configuration set the outcome through `health_check_sw`, `drbg_reseed_sw` and `clear_fw_sw`. An entry holds SW1 SW2, or SW1 SW2 COUNT to answer that status word COUNT times and then succeed again, so that retries can be tested too. An entry of any other form should answer 6F00. Malformed commands must keep their present errors and not use up a count. Without an entry, nothing changes.

Three commands on this simulated card have no work to do. HealthCheck and DrbgReseed are both registered with `status_only`, which rejects command data, a present Le or non-zero P1/P2, and otherwise returns `sw::kOk`. `clear_fw` compares the data with `kBootTag` and then also returns `sw::kOk`, with a comment that there is no boot loader to enter. For a well-formed command, success is therefore the only possible outcome.

That suits a demonstration but is a gap in a test tool. A host has to decide what to do when a token reports a failed self-test, a failed reseed or a refused boot switch, and nothing in these handlers can trigger that code. The cause is simply that the final status is a constant: both signatures leave the `Card&` parameter unnamed, so neither handler even looks at the card's state.

The configuration is the natural place for the setting. The comment at the top already lists values that a tester sets by name in hex, and `config_or` already reads such values with a fallback. I follow that pattern with one entry per command: `health_check_sw`, `drbg_reseed_sw` and `clear_fw_sw`. A new control command would need its own syntax and parsing for something that fits in two or three bytes. Entry names may contain letters, digits, dots, underscores and hyphens, and values are plain bytes, so the state file format does not change.

`config_or` returns a copy, which is enough for a permanent fault but not for a transient one. Retry logic needs a card that fails once or twice and then recovers, and changing the configuration by hand between two attempts of the same host call is awkward or impossible. So I allow an optional third byte, COUNT. The new helper `configured_outcome` takes a reference to the stored bytes, decrements the count on each use and erases the entry when the count reaches zero. After that the lookup finds nothing and the command returns 9000 again.

Take a HEALTH CHECK with no data, no Le and P1 and P2 both zero, with `health_check_sw` set to 6F0002. Under the present code the entry has no effect and every attempt returns 9000. With the new code the first attempt returns 6F00 and leaves 6F0001 stored, the second returns 6F00 and drops the entry, and the third returns 9000. With the two-byte value 6985, each attempt returns 6985 until somebody changes or removes the entry.

The order of the checks matters. `status_only` keeps its length and P1/P2 checks first, and `clear_fw` keeps its size and tag checks first; the configured outcome is consulted only after they pass. With the same 6F0002 entry, a HEALTH CHECK with P1 equal to 1 still returns 6A86 and the count stays at 2. A host bug in the command format is then not hidden behind the simulated fault, and it does not use up an attempt that the tester meant for a correct command.

An entry can also be wrong. If a value of the wrong length were treated as absent, a typing mistake would look like a healthy card and a test could pass for the wrong reason. I return `sw::kUnknown`, which is 6F00, and leave the entry in place so that the mistake stays in the configuration to be found. This covers any length other than two or three bytes, a COUNT of zero, and a first byte that cannot be an SW1. ISO 7816-3 allows 61 to 6F and 90 to 9F there, so the value 0001 returns 6F00 instead of sending the reader side an invalid status. The length is tested before any byte is read, so an empty value is safe too.

An explicit 9000 is valid and simply means success. A counted entry modifies persistent state, because `config` belongs to `CardState` and not to the session. A reset therefore does not restore the count, which I think is right: a host may well reset the token between retries. Whether a half-used count is written to the state file straight away depends on when the surrounding program saves, and that still has to be checked.

In the registration, two small wrappers, `health_check` and `drbg_reseed`, replace the shared `status_only` entry, because each command now needs its own configuration name. The CLA/INS pairs and the registered names stay as they are. The comment at the top has to describe the three entries, since that is where a tester looks for the configuration names.

Tests should pin down the default 9000 for each of the three commands, a permanent two-byte fault, a counted fault that runs out, and an entry for one command leaving the other two alone. They should also send a malformed command while a counted entry is set and confirm that the count is unchanged. Finally, a one-byte value, a zero COUNT and an SW1 of 60 should each return 6F00 and stay stored.

@@ -9,6 +9,11 @@
 //   do.0104        working mode record, first byte the mode (GET DATA 0x0104)
 //   do.0101        device information record of 128 bytes (GET DATA 0x0101)
 //   do.0109        non-zero first 4 bytes: FORMAT DEVICE must arrive wrapped
+//   health_check_sw, drbg_reseed_sw, clear_fw_sw
+//                  outcome of a well-formed HealthCheck, DrbgReseed or ClearFW:
+//                  SW1 SW2, or SW1 SW2 COUNT to answer that status word COUNT
+//                  times and then drop the entry (default: always 9000). An
+//                  entry of any other form answers 6F00 and stays.
 #include <cstring>
 
 #include "card.h"
@@ -24,6 +29,31 @@
 {
     auto it = card.state().config.find(name);
     return it == card.state().config.end() ? fallback : it->second;
+}
+
+// Outcome of a command that has nothing to do on the simulated card. The
+// configuration entry `name` holds SW1 SW2 or SW1 SW2 COUNT; a counted entry
+// is used up by COUNT commands and then dropped, so the card recovers.
+Response configured_outcome(Card& card, const std::string& name)
+{
+    Props& config = card.state().config;
+    auto it = config.find(name);
+    if (it == config.end())
+        return Response(sw::kOk);
+
+    Bytes& v = it->second;
+    const bool counted = v.size() == 3;
+    if (!counted && v.size() != 2)
+        return Response(sw::kUnknown);
+    // ISO 7816-3 allows 61..6F and 90..9F as SW1.
+    const bool sw1_ok = (v[0] >> 4 == 0x6 && v[0] != 0x60) || v[0] >> 4 == 0x9;
+    if (!sw1_ok || (counted && v[2] == 0))
+        return Response(sw::kUnknown);
+
+    const uint16_t status = uint16_t(v[0] << 8 | v[1]);
+    if (counted && --v[2] == 0)
+        config.erase(it);
+    return Response(status);
 }
 
 Response fixed_reply(Card& card, const Command& c, const std::string& name, const Bytes& fallback)
@@ -61,22 +91,28 @@
     return Response(sw::kOk);
 }
 
-Response status_only(Card&, const Command& c)
+// A malformed command is refused first and does not use up a counted outcome.
+Response status_only(Card& card, const Command& c, const std::string& name)
 {
     if (!c.data.empty() || c.has_le)
         return Response(sw::kWrongLength);
     if (c.p1 || c.p2)
         return Response(sw::kIncorrectP1P2);
-    return Response(sw::kOk);
+    return configured_outcome(card, name);
 }
 
-Response clear_fw(Card&, const Command& c)
+Response health_check(Card& card, const Command& c) { return status_only(card, c, "health_check_sw"); }
+
+Response drbg_reseed(Card& card, const Command& c) { return status_only(card, c, "drbg_reseed_sw"); }
+
+Response clear_fw(Card& card, const Command& c)
 {
     if (c.data.size() != sizeof kBootTag)
         return Response(sw::kWrongLength);
     if (memcmp(c.data.data(), kBootTag, sizeof kBootTag) != 0)
         return Response(sw::kWrongData);
-    return Response(sw::kOk);  // the simulated card has no boot loader to enter
+    // The simulated card has no boot loader to enter.
+    return configured_outcome(card, "clear_fw_sw");
 }
 
 bool format_needs_channel(const Card& card)
@@ -153,6 +189,6 @@
     registry.add(0x80, 0x05, "GetHealthStatus", get_health_status);
     registry.add(0x80, 0x06, "ChangeWorkingMode", change_working_mode);
     registry.add(0x80, 0x07, "GetErrorLog", get_error_log);
-    registry.add(0x80, 0x16, "HealthCheck", status_only);
-    registry.add(0x80, 0x21, "DrbgReseed", status_only);
+    registry.add(0x80, 0x16, "HealthCheck", health_check);
+    registry.add(0x80, 0x21, "DrbgReseed", drbg_reseed);
 }
